When several servers are added at once, the typed text is read twice: once to get the addresses, and again to find which line each address came from. The second pass is right only while both passes skip the same lines, so a small change to one could store or report the wrong text. Read the text once, so that each address stays with its line. Also remove the repeated code for reporting a refused address and for trimming an entry before it is stored. Results, messages and their order must stay as they are.

The weak point is in prepare(). It calls parseAddresses(), which returns a list of ServerAddress values and drops the text they came from. But prepare() needs that text, because an entry is stored as typed and the duplicate message quotes it. So it splits lines a second time and moves a counter named line through the pieces, skipping blank ones, to match each address with its source.

That works today only because both loops use the same split character and the same test for a blank line. The comment in prepare() says so itself: parseAddresses() skips exactly the blank lines. Nothing enforces this. If parseAddresses() one day skipped another kind of line, the two walks would drift apart. An address would then be stored under a neighbouring line's text, or the duplicate message would quote the wrong line.

An example shows how the counter works. Take the text "alpha", an empty line, then "  beta:27016  ". The split gives three pieces, and parseAddresses() returns two addresses. For the first address, line is 0 and the text is "alpha", after which line becomes 1. For the second, the while loop steps over the blank piece at 1, and the text at 2 is trimmed to "beta:27016". The result is correct, but it depends on two loops agreeing.

The remedy is to keep the pair together from the moment it is known. I add a small struct, TypedAddress, which holds the trimmed text and the address read from it, and a function readLines(), which returns a list of these. The loop from parseAddresses() moves there almost unchanged. For the example above, readLines() yields one entry with the text "alpha" and one with "beta:27016", and prepare() simply iterates over them. No index is left that could go wrong.

parseAddresses() is declared in the header and has to keep its signature and its result, so it stays as a thin function. It calls readLines(), returns nothing if that returns nothing, and otherwise copies the address of each entry into a list in the same order. The copy costs a short loop, which is irrelevant for text that a person types into a dialog.

I considered putting the typed text into ServerAddress instead. That would spare the extra struct, but ServerAddress is a public type whose equality operator compares every member, so two spellings of one server that compare equal today would become different. It would also change the header for something that only this file needs. Another option is to let prepare() parse each line itself, but then the check for a repeated server would exist twice. A private pair inside the anonymous namespace avoids both problems.

Inside readLines() each line is trimmed once, at the top of the loop, and that text serves the blank test, the parse, the message and the stored entry. The present code passes the untrimmed line to parseAddress() and trims it again for the message. Since parseAddress() begins by trimming its argument, giving it text that is already trimmed changes neither the address nor the wording of an error. The key is also computed once per line instead of twice.

The order of the checks matters, because it decides which message the user sees. Today a bad line or a server named twice is found before anything is compared with the saved list, since parseAddresses() finishes first. I keep that: prepare() calls readLines() to the end and only then looks for saved keys. If the first line names a saved server and the second line is unreadable, the error is still about the second line.

The second piece of repetition is the optional error pointer. The lambda in parseAddress(), the branch for a server named twice, the duplicate branch in prepare() and the one in replace() each test error, assign through it and return. I put this into refuse(), which stores the reason when there is somewhere to store it and returns std::nullopt. A function with an optional result can then return the call directly. The lambda fail stays as a one-line wrapper, so its calls in the rest of parseAddress() need no change.

replace() returns bool, so it cannot return what refuse() gives back. There I call refuse() for its effect and keep the explicit return false. A second helper, or a template that covers both return types, would be more machinery than one such call justifies. The condition for a refusal stays the same: another entry has the key, and that entry is not the one at index.

Text with no address in it has an odd path today. parseAddresses() calls parseAddress() with an empty QString just to have its message written, and ignores the result. I move the message into nothingTyped() and use it in both places. For text made of two blank lines, the present code returns nothing and sets "Type the server's address: host or host:port.", and the new code does exactly the same, without parsing an empty string to get there.

The last repetition is trimming. prepare() trims the label and the group while building an entry, and replace() trims the address, label and group field by field, or the address alone for its message when it refuses a duplicate. Both describe one rule about how an entry is kept. trimmedEntry() takes a SavedServer by value, trims those three fields and leaves lastName alone. That matters in replace(), where the code that follows decides whether lastName is cleared. In prepare() the address is already trimmed, so trimming it again is harmless.

Callers should notice nothing. The Servers window passes the dialog's text to prepare() and later selects the first of the added servers by its key, so a successful result must never be an empty list. It cannot be, because readLines() refuses text without addresses. The comment at the top of the file names the functions that rely on parseAddress(). That stays true, but I extend it to say that two of them now get there through readLines().

A test should pin the pairing and the messages. Adding "alpha", a blank line and "  beta:27016  " should give two entries whose addresses are "alpha" and "beta:27016", in that order. Preparing "Alpha" and "alpha" on two lines should fail with "alpha is named twice.", quoting the second spelling, as it does now. Text with only blank lines should give the prompt for an address, and each refusal should also work when error is null. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -1,7 +1,8 @@
 /*
  * Turns typed server addresses into a host and port, and keeps the list of saved servers in the
  * INI options file. parseAddress() checks every address: endpoint(), parseAddresses(), prepare(),
- * replace() and named() all go through it. ServerAddress::key() turns its result into a comparison
+ * replace() and named() all go through it, parseAddresses() and prepare() by way of readLines(),
+ * which keeps each address with its line. ServerAddress::key() turns its result into a comparison
  * key, with an IP literal written in one form and a host name lower-cased. add() and replace()
  * refuse an address whose key another entry already has. Changes stay in memory until save()
  * writes the whole list back, and load() replaces the list from the file.
@@ -39,6 +40,17 @@
 bool isIpv6(const QString &text) {
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QHostAddress::IPv6Protocol;
+}
+
+// Stores the reason when the caller asked for one, and gives the empty result to return.
+std::nullopt_t refuse(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+QString nothingTyped() {
+    return QStringLiteral("Type the server's address: host or host:port.");
 }
 
 QString notAnAddress(const QString &text) {
@@ -62,6 +74,45 @@
     return quint16(port);
 }
 
+// One line of a typed list of servers.
+struct TypedAddress {
+    QString text; // the line as typed, without the blanks around it
+    ServerAddress address;
+};
+
+// Reads one server per line, in order. Each non-blank line must parse; the first bad one ends the
+// whole call with that line's error, so no partial list is returned.
+std::optional<QList<TypedAddress>> readLines(const QString &lines, QString *error) {
+    QList<TypedAddress> entries;
+    QSet<QString> keys;
+    for (const QString &line : lines.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<ServerAddress> address = SavedServers::parseAddress(text, error);
+        if (!address)
+            return std::nullopt;
+        // Duplicates are found by key, so "Example.com" and "example.com" on two lines are the
+        // same server.
+        const QString key = address->key();
+        if (keys.contains(key))
+            return refuse(error, QStringLiteral("%1 is named twice.").arg(text));
+        keys.insert(key);
+        entries.append(TypedAddress{text, *address});
+    }
+    if (entries.isEmpty())
+        return refuse(error, nothingTyped());
+    return entries;
+}
+
+// The entry as the list keeps it: no blanks around what the user typed.
+SavedServer trimmedEntry(SavedServer server) {
+    server.address = server.address.trimmed();
+    server.label = server.label.trimmed();
+    server.group = server.group.trimmed();
+    return server;
+}
+
 } // namespace
 
 QString ServerAddress::canonicalHost() const {
@@ -96,13 +147,9 @@
 
 std::optional<ServerAddress> SavedServers::parseAddress(const QString &typed, QString *error) {
     const QString text = typed.trimmed();
-    auto fail = [error](const QString &reason) -> std::optional<ServerAddress> {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    };
+    auto fail = [error](const QString &reason) { return refuse(error, reason); };
     if (text.isEmpty())
-        return fail(QStringLiteral("Type the server's address: host or host:port."));
+        return fail(nothingTyped());
 
     // A web address or a path is no server address, whatever follows a colon in it.
     if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@')))
@@ -157,30 +204,12 @@
 
 std::optional<QList<ServerAddress>> SavedServers::parseAddresses(const QString &lines,
                                                                  QString *error) {
+    const std::optional<QList<TypedAddress>> entries = readLines(lines, error);
+    if (!entries)
+        return std::nullopt;
     QList<ServerAddress> addresses;
-    QSet<QString> keys;
-    // Each non-blank line must parse; the first bad one ends the whole call with that line's
-    // error, so no partial list is returned.
-    for (const QString &line : lines.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
-            continue;
-        std::optional<ServerAddress> address = parseAddress(line, error);
-        if (!address)
-            return std::nullopt;
-        // Duplicates are found by key, so "Example.com" and "example.com" on two lines are the
-        // same server.
-        if (keys.contains(address->key())) {
-            if (error)
-                *error = QStringLiteral("%1 is named twice.").arg(line.trimmed());
-            return std::nullopt;
-        }
-        keys.insert(address->key());
-        addresses.append(*address);
-    }
-    if (addresses.isEmpty()) {
-        parseAddress(QString(), error); // says what to type
-        return std::nullopt;
-    }
+    for (const TypedAddress &entry : *entries)
+        addresses.append(entry.address);
     return addresses;
 }
 
@@ -301,28 +330,18 @@
 std::optional<QList<SavedServer>> SavedServers::prepare(const QString &lines, const QString &label,
                                                         const QString &group,
                                                         QString *error) const {
-    // parseAddresses() has already rejected bad lines and repeats within the text; this pass
-    // checks only against the saved list.
-    const std::optional<QList<ServerAddress>> addresses = parseAddresses(lines, error);
-    if (!addresses)
+    // readLines() has already rejected bad lines and repeats within the text; this pass checks
+    // only against the saved list.
+    const std::optional<QList<TypedAddress>> entries = readLines(lines, error);
+    if (!entries)
         return std::nullopt;
     QList<SavedServer> servers;
-    const QStringList typed = lines.split(QLatin1Char('\n'));
-    qsizetype line = 0;
-    for (const ServerAddress &address : *addresses) {
-        // parseAddresses() skipped exactly the blank lines, so walking the same split in step
-        // pairs each address with the line it came from. The address is stored trimmed, as typed,
-        // not in its key form.
-        while (typed.at(line).trimmed().isEmpty())
-            ++line;
-        const QString text = typed.at(line++).trimmed();
+    for (const TypedAddress &entry : *entries) {
         // One address that is already saved refuses the whole batch.
-        if (indexOf(address.key()) >= 0) {
-            if (error)
-                *error = duplicateMessage(text);
-            return std::nullopt;
-        }
-        servers.append(SavedServer{text, label.trimmed(), group.trimmed(), {}});
+        if (indexOf(entry.address.key()) >= 0)
+            return refuse(error, duplicateMessage(entry.text));
+        // The address is stored as typed, not in its key form.
+        servers.append(trimmedEntry(SavedServer{entry.text, label, group, {}}));
     }
     return servers;
 }
@@ -342,15 +361,11 @@
         return false;
     // Finding the entry itself is allowed, so an edit that keeps the address passes.
     const int other = indexOf(address->key());
+    SavedServer replaced = trimmedEntry(server);
     if (other >= 0 && other != index) {
-        if (error)
-            *error = duplicateMessage(server.address.trimmed());
+        refuse(error, duplicateMessage(replaced.address));
         return false;
     }
-    SavedServer replaced = server;
-    replaced.address = server.address.trimmed();
-    replaced.label = server.label.trimmed();
-    replaced.group = server.group.trimmed();
     // Another server's name is not this one's.
     const std::optional<ServerAddress> before = m_servers.at(index).endpoint();
     // Changing "example.com" to "EXAMPLE.COM" keeps the key and so the last name; a new host or
